Changing an offscreen bitmap's colour mode carries over the world's bounds, but does nothing to keep how the world was set up for drawing. The update may replace the world, and then the foreground and background colours, pen, text size and pixel lock can fall back to those of a new one. Code that changes the mode halfway through drawing would go on in the wrong colours, or with pixels it still counts as locked. These settings should be the same after a successful change as before it, whichever port is current at the time.

SetColorModeOffscreenBitMap hands rec->offscreenWorld to UpdateGWorld by address, and the comment above the function already says that the update may have replaced the world. After a successful update, the function makes the world current again if necessary and calls PlaceOffscreenPort with the bounds. Nothing there carries over the colours, the pen, the text size or the state of the pixels, so their survival depends entirely on what UpdateGWorld does with the port and its pixel map.

That matters because a new port starts with a black foreground and a white background, and UpdateGWorld only promises to keep the picture where it still fits. If the port is replaced, the caller's colours are probably lost. The pixel lock is a worse case: the record keeps lockCount and savedPixelsState, and neither is changed by a mode change. A record with a lockCount of 1 could then hold a world whose new pixel map is not locked, while the code that took the lock still relies on it.

Take a 32-bit world with a red background (65535, 0, 0) and its pixels locked once, which is then switched to mode 3 with table 8. With the present lines, if the update supplies a fresh world, the background comes back as white (65535, 65535, 65535) and the pixelsLocked bit is clear. With the new lines, the background is set to (65535, 0, 0) again and the saved state, including pixelsLocked, goes to the pixel map that the world has after the update. The requested red is what is kept; the pixel value drawn for it still depends on the table.

I read the settings into a small DrawingState just before UpdateGWorld and write them back after PlaceOffscreenPort. The read comes after the check for a missing table, because that check returns QDError() and I do not want other QuickDraw calls between GetCTable and that result. Reading earlier would also be wasted work when the table is missing. If the update itself fails, UpdateGWorld leaves the world unchanged, so there is nothing to write back on that path.

GetForeColor, GetPenState and TextSize have no port parameter and act on the current port, whereas the caller may have any port current. Both helpers therefore use SaveAndRestoreTheGWorldClass, which makes the world current for the scope and then brings back the previous port and device. The write happens after the line that makes a replaced world current and before the final SetGWorld(savedPort, savedDevice), so the existing rule about what stays current still holds in both cases.

An alternative is to lock the new pixels whenever lockCount is above zero. That would miss a caller who locked the pixel map directly, and it would drop other bits such as pixelsPurgeable. Copying the whole value from GetPixelsState to SetPixelsState covers those cases and leaves the record's own count and savedPixelsState alone, so the matching unlock still restores what it saved. I also considered calling SetBlackOnWhite after each change, but that would make the loss predictable rather than prevent it.

A caller that keeps the pixel map's base address across a mode change must still fetch it again, because restoring the lock does not bring back the old memory. The text font is not part of the saved state, since Quickdraw.h has a getter for it but no setter. InitOffscreenBitMap also goes through this function; there the saved values are simply those of the new world, so I expect no difference for it.

A test should set distinct foreground and background colours, a pen size and position, and a text size, lock the pixels, and then change to each accepted mode and compare the values. It should do this once with the world current and once with another port current, and in the second case check that the other port and its device are current afterwards. A nested lock held across the change should still unwind to the pixel state from before the outermost lock.

@@ -53,6 +53,37 @@
     PortChanged(world);
 }
 
+// What a caller has set up in a world for drawing, which a replaced world would not have.
+struct DrawingState {
+    RGBColor foreColor;
+    RGBColor backColor;
+    PenState pen;
+    SInt16 textSize;
+    GWorldFlags pixelsState;
+};
+
+// Colours, pen and text size belong to the current port, so the world is current while they are
+// read or set; what was current before is current again afterwards.
+DrawingState GetDrawingState(GWorldPtr world) {
+    DrawingState state{};
+    SaveAndRestoreTheGWorldClass current(world);
+    GetForeColor(&state.foreColor);
+    GetBackColor(&state.backColor);
+    GetPenState(&state.pen);
+    state.textSize = GetPortTextSize(world);
+    state.pixelsState = GetPixelsState(GetGWorldPixMap(world));
+    return state;
+}
+
+void SetDrawingState(GWorldPtr world, const DrawingState& state) {
+    SaveAndRestoreTheGWorldClass current(world);
+    RGBForeColor(&state.foreColor);
+    RGBBackColor(&state.backColor);
+    SetPenState(&state.pen);
+    TextSize(state.textSize);
+    SetPixelsState(GetGWorldPixMap(world), state.pixelsState);
+}
+
 } // namespace
 
 MyOffscreenBitMapRec* InitOffscreenBitMap(const Rect* bounds, SInt16 colorMode, SInt16 ctableID) {
@@ -77,7 +108,8 @@
 }
 
 // Whatever was current stays current, unless it was the world itself (or its device), which the
-// update may have replaced: then the world is made current again.
+// update may have replaced: then the world is made current again. The world's colours, pen, text
+// size and pixel state (a lock included) are the same after the change as before it.
 OSErr SetColorModeOffscreenBitMap(MyOffscreenBitMapRec* rec, SInt16 colorMode, SInt16 ctableID) {
     ColorMode mode;
     if (!rec || !rec->offscreenWorld || !ColorModeFor(colorMode, &mode)) return paramErr;
@@ -91,6 +123,7 @@
     Rect size{0, 0, SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
     CTabHandle table = mode.usesTable ? GetCTable(ctableID) : nullptr;
     if (mode.usesTable && !table) return QDError();
+    const DrawingState drawing = GetDrawingState(rec->offscreenWorld);
     const GWorldFlags result =
         UpdateGWorld(&rec->offscreenWorld, mode.depth, &size, table, nullptr, 0);
     if (table) DisposeCTable(table);
@@ -101,6 +134,8 @@
     }
     if (!restore) SetGWorld(rec->offscreenWorld, nullptr);
     PlaceOffscreenPort(rec->offscreenWorld, bounds);
+    // The pixel map may be a new one: a lock that the record still counts has to hold for it too.
+    SetDrawingState(rec->offscreenWorld, drawing);
     if (restore) SetGWorld(savedPort, savedDevice);
     return noErr;
 }
